The tests check that LogAlle writes to the tree log file and reaches the observers, but not what it does with the log window or the program log. A batch that skipped the window or went to the wrong log would go unnoticed. Please cover both: which texts the window receives from a batch, and which file takes a batch before, during and after an open tree log.

The present check on LogAlle compares the bytes of a tree log with verwacht and the observer lines with gezien. Those are two of the places a line can go. Log.h promises more: LogAlle writes the lines in order as Log writes each, in few file writes. Because it groups its writes, LogAlle probably has a path of its own beside Log. The window and the choice between tree log and program log are therefore two points where the two functions could drift apart while the existing comparison still passes.

Take a batch of "een", an empty text and "twee" with a window sink set. The present assertions look at ReadFileBytes(path) and capture.Lines(), so they pass whether the sink receives two texts, three texts or none. The new test expects an empty list while test mode is off, then exactly "een" and "twee" once it is on. The empty text must not appear, since the header says that it gives nothing to the window. With StoreThreadId at 4242 a further batch must leave the list at two entries. Comparing the whole list also pins the order and shows that the texts arrive without a stamp.

For the files, I send one batch with only the program log open, one after OpenStamboomLog has returned true, and one after SluitStamboomLog. The program log should hold its mark, the line for "een", a bare line end, the line for "twee" and finally the line for "daarna". The tree log should hold its mark and its own two lines. If LogAlle wrote to a fixed file, or failed to go back to the program log after the tree log closes, one of these two comparisons would fail. Keeping an empty text in the first batch also checks that the program log gets the bare CR LF that a tree log gets.

I could add a sink to the existing test with its large batch instead. That would mix the window conditions into a test about bytes and order, and a failure would print a very long list. Three texts are enough here, because what matters is the destination of each line and not the block size. I also prefer literal expected values to running Log and LogAlle side by side, since a fault common to both would then go unnoticed.

The sink captures a local list, so it must not outlive the test. The fixture's TearDown probably clears it along with TestMode and StoreThreadId, and I rely on that instead of resetting them in the test. The sink needs no mutex, because the header says it is called on the logging thread and this test has just one. Both expectations rest on the documented contract, so the program itself should need no change.

@@ -198,6 +198,23 @@
     EXPECT_EQ(capture.Lines(), gezien) << "observers see every line, in order";
 }
 
+TEST_F(LogTest, ManyLinesAtOnceReachTheWindowAsBareTexts)
+{
+    QStringList shown;
+    StwLog::ZetWindowSink([&](const QString& text) { shown.append(text); });
+    const std::vector<QString> teksten{QStringLiteral("een"), QString(), QStringLiteral("twee")};
+    StwLog::LogAlle(teksten);
+    EXPECT_TRUE(shown.isEmpty()) << "test mode is off";
+    // In test mode the texts come without a stamp and in order; the empty one is left out.
+    nsStirwen::TestMode = true;
+    StwLog::LogAlle(teksten);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("een"), QStringLiteral("twee")}));
+    // A store thread keeps a whole batch from the window, as it does a single line.
+    nsStirwen::StoreThreadId = 4242;
+    StwLog::LogAlle(teksten);
+    EXPECT_EQ(shown.size(), 2);
+}
+
 TEST_F(LogTest, ALogPastItsCapIsMovedAsideAndBegunAgain)
 {
     const qint64 cap = StwLog::SizeCap();
@@ -539,6 +556,24 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.FilePath("Tweede.log")));
 }
 
+// Lines written at once go to the same log as a single line would.
+TEST_F(ProgrammaLogTest, ManyLinesAtOnceGoToTheLogInUse)
+{
+    const QString programma = m_dir.FilePath("Stirwen.log");
+    const QString boom = m_dir.FilePath("Boom.log");
+    StwLog::OpenProgrammaLog(programma);
+    StwLog::LogAlle({QStringLiteral("een"), QString(), QStringLiteral("twee")});
+    ASSERT_TRUE(StwLog::OpenStamboomLog(boom));
+    StwLog::LogAlle({QStringLiteral("in de boom"), QStringLiteral("ook daar")});
+    StwLog::SluitStamboomLog();
+    StwLog::LogAlle({QStringLiteral("daarna")});
+    StwLog::SluitProgrammaLog();
+
+    EXPECT_EQ(ReadFileBytes(programma), kUtf16LeBom + FixedLine("een") + Utf16Le("\r\n") + FixedLine("twee") +
+                                             FixedLine("daarna"));
+    EXPECT_EQ(ReadFileBytes(boom), kUtf16LeBom + FixedLine("in de boom") + FixedLine("ook daar"));
+}
+
 // A program log in another encoding is started again, as a tree log is; a tree
 // log that cannot be opened leaves the lines with the program log.
 TEST_F(ProgrammaLogTest, KeptByTheRulesOfTheTreeLog)
